A project can be opened through the "Öffnen" dialog or by naming it on the command line, but dragging a .zorp file from a file manager onto the main window does nothing. Let the user drop a single local project file on the window to open it. Unsaved changes, including a value still being typed in the property panel, must lead to the usual question first. The dragged file itself must never be moved. Other drags are refused, and so is any drop while the terminal is connected or a dialog is waiting for an answer, so that a stray drop cannot disturb a running measurement.

Init builds the file commands in `form.Files`, installs them with SetFileHandling and gives them a `BeforeLoad` hook that resets the settings. Nothing in these lines deals with drag and drop. A QWidget does not accept drops unless it is told to, and the start-up code never calls `setAcceptDrops` around the point where it finishes the window. So a project file dragged over the window most likely gets the refusing cursor, and letting go of it has no effect.

What the feature needs is already there. TFileHandling has `OpenFile`, which its header describes as open without the dialog, also used for the file given on the command line. It also has `MayDiscardChanges`, which asks about unsaved changes and returns true when the caller may go on. A drop is simply a third way to arrive at a file name, so those two calls in that order are the core of it.

The obvious home would be `dragEnterEvent` and `dropEvent` overrides in TMainForm, but that means new declarations in the class for something that is only wiring. Init already attaches behaviour to the window from outside, and an event filter fits that pattern. I put a small QObject, `TProjectDrop`, into the anonymous namespace and make it a child of the form, so it lives exactly as long as the window. It has no signals or slots, so it does not need Q_OBJECT.

The filter handles DragEnter, DragMove and Drop and passes every other event on unchanged. All three event classes derive from QDropEvent, so one function can answer them. I answer DragMove as well as DragEnter because each move can carry its own proposed action, and I want the same verdict and the same action all the way to the drop. The cost is one file check per move, which does not matter at the speed of a mouse.

The action deserves care. A file manager often proposes a move, and a receiver that accepts the proposed action tells the source that it may remove the original. For a project file that would be a disaster. So I require that the source offers a copy, set `Qt::CopyAction` explicitly and then accept, instead of calling `acceptProposedAction`. A source that offers only a move is refused.

Which drags count is decided from the mime data: exactly one URL, a local file that exists, with the suffix in `ProjectSuffix` compared without regard to case. Two files are refused because only one project can be open, and choosing one of them silently would be a guess. I do not call the loader's `IsProjectFile` during the drag. It would read the file on every move, and `OpenFile` already tells the user when a file is no project.

Take a drag of one file `/tmp/Pumpe.ZORP` with copy offered and the terminal disconnected. Today the window takes no part in it. With the filter, `DraggedProject` sees one local URL, the suffix `ZORP` matches `zorp`, and the function returns the absolute path `/tmp/Pumpe.ZORP`. The event is accepted as a copy, and on the drop that path goes to `OpenFile` once `MayDiscardChanges` agrees.

Now take `/tmp/Messung.csv`, or `/tmp/A.zorp` and `/tmp/B.zorp` dragged together. The first fails on its suffix `csv` and the second on a URL count of 2. In both cases `DraggedProject` returns an empty QString, the event is ignored and the cursor shows that a drop will not work. Nothing opens, as today.

The connected state is a policy decision. Opening a project replaces the ports and sheets, and a drop is much easier to do by accident than a trip through a dialog. I therefore refuse drops while `TerminalObj->Connected` is true. That flag is set once the ports are open, so the short time in which ports are still connecting is not covered by it. `OpenFile` probably copes with that moment as it does for the open command, but this should be checked.

I also refuse while `QApplication::activeModalWidget()` returns a widget. Otherwise a second file dropped while the question about unsaved changes is open could start another open on top of the first. Qt may already keep drags away from a blocked window on some platforms, but I would rather not depend on that.

The open itself must not run inside the drop event. `MayDiscardChanges` can show a message box, and while it waits the program that started the drag may be stuck waiting for the drop to finish. A `QTimer::singleShot` of 0 with the form as its context lets the drop return first, and Qt drops the call if the form is destroyed. Because time passes in between, `OpenDropped` checks `DropAllowed` once more before doing anything.

Two details come from the fact that the drag starts in another window. The form is probably not the active window at that moment, so I call `activateWindow` before any question appears. A drop also does not move the keyboard focus, so a value half typed into a property field may not have reached its object yet. `TPropertyEditor::FinishEditing` applies it first, so that it counts as a change when `MayDiscardChanges` looks for one. The panel stays as it is until the project is replaced.

Child widgets need no change. Qt offers a drag to the widget under the cursor and then goes up through the parents until one accepts, so the form gets drags over sheets and ribbon alike. A text field that accepts plain text may still take a file drag as text if the source offers that form. This is normal Qt behaviour and I leave it alone. I install the filter right after the file commands exist and switch drops on only after `TrackChanges`, when unsaved changes are being tracked.

A test can build the form through Init and send it a QDragEnterEvent with one project URL, then the matching QDropEvent, and process events. It should find the loader's file name set and the drop action equal to copy, even when move was proposed. Further cases should pin down that a wrong suffix, two URLs, a move-only source and a connected terminal all leave the event ignored, and that answering the unsaved question with cancel, through the `AskUnsaved` hook, keeps the old project.

@@ -35,12 +35,17 @@
 #include "uViewActions.h"
 #include "UInterpreter.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QMimeData>
 #include "uRibbonButton.h"
 #include <QDir>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 void RefreshCurrentSnapshots()
@@ -50,6 +55,87 @@
         sheet->update();
     }
 }
+
+// The project file that data carries: exactly one existing local file with the suffix of a
+// project. Empty for anything else.
+QString DraggedProject(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()
+        || file.suffix().compare(QLatin1String(ProjectSuffix), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Whether a dropped project may replace the current one now: not while the terminal is
+// connected, where a stray drop would disturb a running measurement, and not while a dialog
+// or a message box waits for its answer.
+bool DropAllowed(const TMainForm &form)
+{
+    return !form.TerminalObj->Connected && !QApplication::activeModalWidget();
+}
+
+// Opens a dropped project, after the question about unsaved changes.
+void OpenDropped(TMainForm &form, const QString &fileName)
+{
+    if (!DropAllowed(form))
+        return;
+    // The drag came from another window; a question belongs in front of it.
+    form.activateWindow();
+    // A drop moves no focus: what is still being typed into a property counts as a change.
+    TPropertyEditor::FinishEditing();
+    if (form.Files->MayDiscardChanges())
+        form.Files->OpenFile(fileName);
+}
+
+// Lets the user drop a project file on the main window. Watches the window's drag events and
+// belongs to the window.
+class TProjectDrop : public QObject
+{
+public:
+    explicit TProjectDrop(TMainForm &form) : QObject(&form), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            Answer(*static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Answer(QDropEvent &drop)
+    {
+        QString name;
+        if (drop.possibleActions().testFlag(Qt::CopyAction) && DropAllowed(m_form))
+            name = DraggedProject(drop.mimeData());
+        if (name.isEmpty()) {
+            drop.ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager would remove the project file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (drop.type() != QEvent::Drop)
+            return;
+        // Only once the drag has ended: a question must not keep the file manager waiting.
+        TMainForm *f = &m_form;
+        QTimer::singleShot(0, f, [f, name] { OpenDropped(*f, name); });
+    }
+
+    TMainForm &m_form;
+};
 } // namespace
 
 void Init(TMainForm &form)
@@ -132,6 +218,7 @@
     form.Files = std::make_unique<TFileHandling>(*form.Loader, form, QDir::currentPath(), &form);
     SetFileHandling(form.Files.get());
     form.Files->BeforeLoad = [f] { f->Settings->ResetForOpen(); };
+    form.installEventFilter(new TProjectDrop(form)); // the form owns it
     form.Loader->SetMessageHook([f](const QString &text) {
         if (f->Files && f->Files->Dialogs.Message)
             f->Files->Dialogs.Message(text);
@@ -154,6 +241,8 @@
     form.setMinimumSize(form.MinimumWidthNeeded(), TMainForm::MinimumHeight);
     // From here on, what the user changes counts.
     form.TrackChanges();
+    // A dropped project may ask about those changes, so drops are taken only now.
+    form.setAcceptDrops(true);
 
     QTimer::singleShot(0, &form, [f] { SecondInit(*f); });
 }
